/bin/send takes the message text as hexadecimal when the character code is 8-bit or UCS-2, but it refuses the text as soon as it contains a blank or a line break. Hex dumps are usually written in groups, such as "48 69" or "0048 0069", so clients have to strip them first. Please accept spaces, tabs and line ends before, between and after the byte pairs. A pair split by white space must still be refused, as must any other stray character, with the same result entry. The log line for the refusal should also say where in the text the problem is.

For 8-bit and UCS-2 character codes the client sends the message as hexadecimal digits. The present code first calls `all_hex`, which demands an even length and a hexadecimal digit at each position. Only when that succeeds does `vbuf_init_from_hex` fill `decoded`. If `decoded` is still empty afterwards, the request gets the "Invalid message data." entry and the function returns -1. So one blank anywhere in the text is enough to lose the message, although the digits around it are perfectly clear.

Take "48 69" as the text of an 8-bit message. Its length is 5, so `all_hex` returns false at the length test, and the message is refused. "0048 0069" for UCS-2 has length 9 and fails in the same way. With two blanks, as in "48 69 21", the length is 8 and the length test passes, but the loop stops at the blank at offset 2 because `hex_value` gives -1 for it. In none of these cases is there any doubt about which bytes the client means.

The strictness has a good reason, which the comment above the call states: decoding a text that is not hexadecimal throughout would make up bytes the client never sent. I want to keep that guarantee. White space between two complete pairs does not endanger it, because every byte still comes from two adjacent digits. White space inside a pair is different: "48 6 9" could be a slip for "48 69" or for a text with missing digits. I therefore allow the gap only where a new pair may begin, and I go on refusing a split pair.

The smallest-looking alternative is to copy the text, delete the white space with `vbuf_tr_d` and leave the two existing calls alone. That would join "48 6 9" into "4869" and accept it, which is precisely the guessing I want to avoid. It would also need a second buffer beside `decoded`, and offsets in the stripped copy would no longer match what the client sent. Checking the grouping first and decoding afterwards would mean walking the text twice with the same rule.

Instead I replace `all_hex` with `decode_hex_text`, which checks and decodes in one pass. It skips a gap character when it stands where a pair could begin, otherwise takes two characters, and appends one byte with `vbuf_appendbyte`. `vbuf_ensure` reserves half the text length beforehand, which covers every byte the text can yield, so a long message does not make the store grow chunk by chunk. The set of gap characters is written out in `hex_gap` as space, tab, carriage return and line feed, so it does not depend on a locale as `isspace` would.

The function returns -1 on success and otherwise the offset of the pair that does not fit. That offset is useful in the log line, because a refused text can now contain white space that is allowed in one place and wrong in another. For "48 6 9" the pair at offset 0 gives 0x48, the blank at offset 2 is skipped, and the character at offset 3 is a digit followed by a blank, so the function returns 3. An odd tail is reported the same way: "486" returns 2, the position of the digit without a partner. When the second character of a pair is the bad one, the offset still names the start of the pair, and the comment on the function says so.

A text of white space alone needs care. The loop runs through it without finding a fault, yet there is no byte to send. Today such a text ends in the refusal, and it should go on doing so, so `decode_hex_text` returns 0 when nothing was decoded. That lets the caller test only `bad >= 0` and no longer look at the length of `decoded`. After a fault `decoded` may hold the bytes before it, but the refusal branch releases the buffer and returns -1, so those bytes go nowhere.

Texts that are accepted today keep their result: an even run of digits has no gap, so each pair yields the same byte as before, in either letter case. "48 69" now yields the two bytes 0x48 and 0x69, and "0048 0069" yields 0x00, 0x48, 0x00 and 0x69. The rest of the function probably works on the decoded bytes only, so a user data header written in groups should need nothing further. Text in other character codes does not enter this branch, and its blanks remain part of the message.

What a client notices is that grouped hexadecimal now goes through. The refusal entry keeps its status `kCodeEmptyText` and its wording. In the log, the message gains the offset at its end, so anything that matches that complete line would have to allow for it. The comment at the top of the file describes the hexadecimal form, so it should mention the grouping too.

Tests should pin down that "4869", "48 69" and the same digits with a line end between or after the pairs store the same message, and that grouped UCS-2 text equals its ungrouped form. On the refusing side they should cover "48 6 9", "486", "48 zz" and a text of blanks alone, each with the unchanged entry. One case with UDHI and a grouped header is worthwhile as well, to confirm that the header is read from the decoded bytes.

@@ -1,7 +1,8 @@
 // The text steps of /bin/send on the template message: the character code and report request the
 // parameters left, the empty-text rule, sender and recipient TON/NPI, the validity period, the
-// data coding scheme, and the MESSAGE itself (hexadecimal for 8-bit and UCS-2 text, a user data
-// header at its start when UDHI asks for one) in the connector's incoming character handling.
+// data coding scheme, and the MESSAGE itself (hexadecimal for 8-bit and UCS-2 text, its byte pairs
+// optionally grouped by white space; a user data header at its start when UDHI asks for one) in
+// the connector's incoming character handling.
 #include "base/text/gsmchar.h"
 #include "base/log.h"
 #include "base/vbuftype.h"
@@ -25,12 +26,28 @@
 
 bool hex_text(int charcode) { return charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2; }
 
-// An even count of hexadecimal digits and nothing else.
-bool all_hex(const char *text, int len) {
-  if (len % 2 != 0) return false;
-  for (int i = 0; i < len; i++)
-    if (hex_value(static_cast<unsigned char>(text[i])) < 0) return false;
-  return true;
+// White space that may group the byte pairs of a hexadecimal text.
+bool hex_gap(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Decode a hexadecimal text into out (initialised and empty). White space may stand before,
+// between and after the pairs of digits, not inside a pair: a split pair leaves open which byte
+// is meant. Returns -1 when the whole text was decoded, else the offset of the first pair that
+// is none (0 for a text without any pair); out is then of no use.
+int decode_hex_text(const char *text, int len, vbuf_t *out) {
+  vbuf_ensure(out, len / 2);
+  int i = 0;
+  while (i < len) {
+    if (hex_gap(text[i])) {
+      i++;
+      continue;
+    }
+    int high = hex_value(static_cast<unsigned char>(text[i]));
+    int low = i + 1 < len ? hex_value(static_cast<unsigned char>(text[i + 1])) : -1;
+    if (high < 0 || low < 0) return i;
+    vbuf_appendbyte(out, high * 16 + low);
+    i += 2;
+  }
+  return vbuf_length(out) > 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -66,12 +83,13 @@
   vbuf_t decoded;
   vbuf_init0(&decoded);
   if (hex_text(v->charcode)) {
-    // Text that is not hexadecimal throughout (an odd count, another character) carries no
-    // message: decoding it would make up bytes the client never sent.
-    if (all_hex(text, len)) vbuf_init_from_hex(&decoded, text, len);
-    if (vbuf_length(&decoded) == 0) {
-      cc_log(cc, XLOG_INFO, "%s: %s rejecting invalid message data on the way in\n", kFunc,
-             cc->nameno);
+    // Text that is not made of whole hexadecimal pairs (a digit left over, a pair split by white
+    // space, another character) carries no message: decoding it would make up bytes the client
+    // never sent.
+    int bad = decode_hex_text(text, len, &decoded);
+    if (bad >= 0) {
+      cc_log(cc, XLOG_INFO, "%s: %s rejecting invalid message data on the way in (offset %d)\n",
+             kFunc, cc->nameno, bad);
       http_send_entry(req, kCodeEmptyText, "Invalid message data.");
       vbuf_freeptr(&decoded);
       return -1;
